The limits on request text fields are tied to their fields too loosely. The place and cancel tables name fields by string. A misspelled or renamed field in the cancel table is silently never checked, and in the place table it quietly falls back to the looser platform limit. The login check pairs its fields with their widths only by position in two separate lists.

A limit for a field that its message does not have should fail to build, and each login width should sit with its field. Refusal texts, reject reasons and checking order must stay as they are.

The code ties a limit to a field in two ways, and both can go wrong without a sign. For orders, `TextLimit` carries a `const char* name`, and the rows of `kPlaceBrokerFields` and `kCancelFields` are matched against the protobuf descriptor at run time. For logins, `CheckLoginTexts` keeps one array of names and text pointers and a second array of widths, and a loop index is the only thing that joins them.

The cancel path is the clearest case. `CheckCancelTexts` passes the result of `FindFieldByName(limit.name)` to `TextOf`, and `TextOf` answers a null descriptor with an empty string. An empty string is never longer than a limit and contains no zero byte, so `Check` returns nothing. A row whose name matches no field therefore looks exactly like a row whose field is fine.

The place path fails more softly but just as quietly. `PlaceLimit` compares the field's name with each row and, when none matches, returns the platform limit. If the `sec_id` row were misspelled, the real `sec_id` would be allowed `kMaxPlatformText` bytes, would not be searched for a zero byte, and would be refused with `OrderRejectReason_UnknownReason` instead of `OrderRejectReason_IllegalSymbol`. `DropOversizedTexts` asks the same function, so it would use the wrong limit as well.

The rows are correct today, so this is about what happens when the message definition or the tables change. Protobuf generates a constant for every field, such as `kSecIdFieldNumber`, in the message class itself. If `TextLimit` holds that number, a row for a field that does not exist no longer compiles. The number also leads back to the descriptor through `FindFieldByNumber`, so the field's name in the refusal text can come from the descriptor and need not be written a second time.

I considered keeping the strings and asserting at run time that each name resolves. That reports the mistake only when the assertion runs, and it leaves the login arrays as they are. Pointers to the generated accessors would also be checked by the compiler, but they would need a separate type for `message::Order` and `message::BrokerAccount`, and they carry no name for the message. Field numbers work for both classes with one struct.

With the number in the row, `Check` needs only the request and the limit. It looks up the descriptor, reads the text and builds the refusal from `field->name()`. Its first parameter becomes a `google::protobuf::Message`, because an order and a broker account now go through the same function. `PlaceLimit` takes the field descriptor and puts `field->number()` into the fallback limit, so that limit describes a real field instead of carrying a null name.

The login widths then become a third table, `kLoginFields`, with the same row layout. The existing `static_assert` on `investor_id` and `user_id` moves next to it, because it explains why the `broker_username` row uses the investor id's width. The check of `broker_uri` stays separate: it has no length limit, only the rule about a zero byte, and it already reads the field through its accessor. Putting it into the table would need an artificial maximum length.

`TextOf` needs some care once it reads account fields. At present it accepts only `TYPE_STRING`, while the login check reads its texts through accessors that do not care whether a field is declared as string or bytes. I test `cpp_type()` against `CPPTYPE_STRING` instead, which covers both declarations, so the login check cannot become weaker on that account. The loops over an order's fields still filter on `TYPE_STRING` before they reach it, and repeated fields still read as empty. The null test goes away, since a generated number always resolves in its own message.

Take a place request whose `sec_id` has 31 bytes. The broker's `instrument_id` is 31 bytes wide, so `kInstrumentBytes` is 30. The present lines find the row by comparing strings and answer `OVRA:sec_id longer than 30 characters` with `OrderRejectReason_IllegalSymbol`. The new lines find the row by number, take `sec_id` from the descriptor, and give the same text and reason. Now suppose the cancel row said `secid`: the present code builds and lets a 40-byte `sec_id` through this check, whereas a row with `kSecidFieldNumber` stops the build.

A login behaves the same way. The login record's `broker_id` is 11 bytes wide, so an 11-character `broker_id` gives `OVRA:broker_id longer than 10 characters` before and after. The rows keep the order `broker_id`, `broker_username`, `broker_password`, followed by `broker_uri`, so an account with several problems is still refused for the same one. The account handler receives an optional string as before, and the order flow receives the same `TextRefusal`.

There is a small cost: `CheckPlaceTexts` already holds the descriptor of each field, and `Check` looks it up again by number. That lookup is cheap, and it replaces string comparisons against the table, so I prefer the single signature to an overload that takes the descriptor. The headers `<iterator>` and `<utility>` served only the pair array and `std::size` of the login check, so they can go too.

Tests should pin the full refusal text, because its field name now comes from the descriptor. For each row of the three tables I would check a text exactly at the limit, which passes, and one byte more, which is refused with the row's number and unit. A zero byte should be refused for the broker's fields and accepted in a cancel's `cl_ord_id`. One login with both `broker_id` and `broker_password` too long should name `broker_id`, which fixes the order. The misspelled row needs no test, since it cannot be built.

@@ -2,9 +2,6 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
-#include <iterator>
-#include <utility>
 
 #include "enums.pb.h"
 #include "trader_records.h"
@@ -13,7 +10,7 @@
 
 // A text field's limit and what the limit stands for.
 struct TextLimit {
-  const char* name;
+  int field;  // the number generated for it: a field the message lacks does not compile
   std::size_t bytes;
   bool to_broker;    // copied into a broker record: a zero byte would cut it
   int32_t reason;    // reject reason of a place request
@@ -27,42 +24,61 @@
 // The fields of a place request that go to the broker; every other text field is read
 // by the platform only.
 const TextLimit kPlaceBrokerFields[] = {
-    {"sec_id", kInstrumentBytes, true, message::OrderRejectReason_IllegalSymbol, "characters"},
-    {"exchange", kExchangeBytes, true, message::OrderRejectReason_IllegalSymbol, "characters"},
+    {message::Order::kSecIdFieldNumber, kInstrumentBytes, true,
+     message::OrderRejectReason_IllegalSymbol, "characters"},
+    {message::Order::kExchangeFieldNumber, kExchangeBytes, true,
+     message::OrderRejectReason_IllegalSymbol, "characters"},
 };
 
 // The fields a cancel request uses: the broker's, then the one echoed in its report.
 const TextLimit kCancelFields[] = {
-    {"order_id", kMaxPlatformText, true, -1, "bytes"},
-    {"sec_id", kInstrumentBytes, true, -1, "characters"},
-    {"cl_ord_id", kMaxPlatformText, false, -1, "bytes"},
+    {message::Order::kOrderIdFieldNumber, kMaxPlatformText, true, -1, "bytes"},
+    {message::Order::kSecIdFieldNumber, kInstrumentBytes, true, -1, "characters"},
+    {message::Order::kClOrdIdFieldNumber, kMaxPlatformText, false, -1, "bytes"},
 };
 
-const std::string& TextOf(const message::Order& order,
+// The fields of an account login that have a width at the broker. The user id goes into
+// the investor id of every order and query, the narrower field.
+static_assert(sizeof(CSecurityFtdcInputOrderField::investor_id) <=
+              sizeof(CSecurityFtdcReqUserLoginField::user_id));
+const TextLimit kLoginFields[] = {
+    {message::BrokerAccount::kBrokerIdFieldNumber,
+     sizeof(CSecurityFtdcReqUserLoginField::broker_id) - 1, true, 0, "characters"},
+    {message::BrokerAccount::kBrokerUsernameFieldNumber,
+     sizeof(CSecurityFtdcInputOrderField::investor_id) - 1, true, 0, "characters"},
+    {message::BrokerAccount::kBrokerPasswordFieldNumber,
+     sizeof(CSecurityFtdcReqUserLoginField::password) - 1, true, 0, "characters"},
+};
+
+const std::string& TextOf(const google::protobuf::Message& request,
                           const google::protobuf::FieldDescriptor* field) {
   static const std::string kEmpty;
-  if (field == nullptr || field->type() != google::protobuf::FieldDescriptor::TYPE_STRING ||
+  if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING ||
       field->is_repeated())
     return kEmpty;
   std::string scratch;  // unused: singular string fields are returned by reference
-  return order.GetReflection()->GetStringReference(order, field, &scratch);
+  return request.GetReflection()->GetStringReference(request, field, &scratch);
 }
 
 // The limit of a field of a place request.
-TextLimit PlaceLimit(const std::string& name) {
+TextLimit PlaceLimit(const google::protobuf::FieldDescriptor* field) {
   for (const TextLimit& limit : kPlaceBrokerFields)
-    if (name == limit.name) return limit;
-  return TextLimit{nullptr, kMaxPlatformText, false, message::OrderRejectReason_UnknownReason,
-                   "bytes"};
+    if (field->number() == limit.field) return limit;
+  return TextLimit{field->number(), kMaxPlatformText, false,
+                   message::OrderRejectReason_UnknownReason, "bytes"};
 }
 
-std::optional<TextRefusal> Check(const std::string& name, const std::string& text,
+// Why the limit's field of the request cannot be taken as it is, or nothing.
+std::optional<TextRefusal> Check(const google::protobuf::Message& request,
                                  const TextLimit& limit) {
+  const google::protobuf::FieldDescriptor* field =
+      request.GetDescriptor()->FindFieldByNumber(limit.field);
+  const std::string& text = TextOf(request, field);
   if (text.size() > limit.bytes)
-    return TextRefusal{limit.reason, "OVRA:" + name + " longer than " +
+    return TextRefusal{limit.reason, "OVRA:" + field->name() + " longer than " +
                                          std::to_string(limit.bytes) + " " + limit.unit};
   if (limit.to_broker && text.find('\0') != std::string::npos)
-    return TextRefusal{limit.reason, "OVRA:" + name + " contains a zero byte"};
+    return TextRefusal{limit.reason, "OVRA:" + field->name() + " contains a zero byte"};
   return std::nullopt;
 }
 
@@ -73,18 +89,15 @@
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const google::protobuf::FieldDescriptor* field = descriptor->field(i);
     if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) continue;
-    std::optional<TextRefusal> refusal =
-        Check(field->name(), TextOf(order, field), PlaceLimit(field->name()));
+    std::optional<TextRefusal> refusal = Check(order, PlaceLimit(field));
     if (refusal) return refusal;
   }
   return std::nullopt;
 }
 
 std::optional<TextRefusal> CheckCancelTexts(const message::Order& order) {
-  const google::protobuf::Descriptor* descriptor = order.GetDescriptor();
   for (const TextLimit& limit : kCancelFields) {
-    std::optional<TextRefusal> refusal =
-        Check(limit.name, TextOf(order, descriptor->FindFieldByName(limit.name)), limit);
+    std::optional<TextRefusal> refusal = Check(order, limit);
     if (refusal) return refusal;
   }
   return std::nullopt;
@@ -96,27 +109,14 @@
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const google::protobuf::FieldDescriptor* field = descriptor->field(i);
     if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) continue;
-    if (TextOf(order, field).size() > PlaceLimit(field->name()).bytes)
+    if (TextOf(order, field).size() > PlaceLimit(field).bytes)
       reflection->ClearField(&order, field);
   }
 }
 
 std::optional<std::string> CheckLoginTexts(const message::BrokerAccount& account) {
-  // The user id goes into the investor id of every order and query, the narrower field.
-  static_assert(sizeof(CSecurityFtdcInputOrderField::investor_id) <=
-                sizeof(CSecurityFtdcReqUserLoginField::user_id));
-  const std::pair<const char*, const std::string*> broker_fields[] = {
-      {"broker_id", &account.broker_id()},
-      {"broker_username", &account.broker_username()},
-      {"broker_password", &account.broker_password()},
-  };
-  const std::size_t widths[] = {sizeof(CSecurityFtdcReqUserLoginField::broker_id) - 1,
-                                sizeof(CSecurityFtdcInputOrderField::investor_id) - 1,
-                                sizeof(CSecurityFtdcReqUserLoginField::password) - 1};
-  for (std::size_t i = 0; i < std::size(widths); ++i) {
-    const std::optional<TextRefusal> refusal =
-        Check(broker_fields[i].first, *broker_fields[i].second,
-              TextLimit{nullptr, widths[i], true, 0, "characters"});
+  for (const TextLimit& limit : kLoginFields) {
+    const std::optional<TextRefusal> refusal = Check(account, limit);
     if (refusal) return refusal->text;
   }
   if (account.broker_uri().find('\0') != std::string::npos)
